The browser's reload keys, the platform's refresh key and Ctrl+R, run a plain reload. When a dictionary page looks broken or outdated because of a cached file, the user has no key that fetches it afresh.

Add a reload that bypasses the engine's cache, on the two keys other browsers use for it: Ctrl+F5 and Ctrl+Shift+R. It should follow the same focus rules as the other browser keys. The existing commands keep their keys and behaviour, and a command with no further key should carry just the platform's standard ones.

Every browser key comes from the kCommands table. Each row gives an object name, a standard key, at most one further key and a BrowserActions member function to run. The only reload row binds QKeySequence::Refresh and Ctrl+R to BrowserActions::reload, which is probably the engine's ordinary reload. An ordinary reload may still take scripts, style sheets and images from the cache, so a stale file can survive it. No row offers anything stronger.

The engine already has the operation: QWebEnginePage::ReloadAndBypassCache is a web action of the page, next to the plain Reload. What is missing is a way to express it in the table, and two things stand in the way. The otherKey member holds a single QKeyCombination, while this command needs two keys and has no StandardKey of its own. The run member needs a member function of BrowserActions, and the class has none for this reload.

I want the command in the table rather than as a QAction built by hand after the loop. The loop gives each action its object name, its shortcuts and the window-wide shortcut context, then adds it to the view and to m_actions. The class promises that its keys yield to a text box outside the browser, such as the word box, and that rule is probably applied by walking m_actions. An action made in the loop gets all of this without a second copy of the setup.

For the behaviour, I let a row name a web action instead of a member function. Such a row has nullptr for run and sets webAction, which defaults to NoWebAction, so the existing rows need not mention it. In addActions a row with a member function is connected as it is now, and any other row gets a small lambda that calls triggerAction on the page. A new public method on BrowserActions would also work, but it would enlarge the class's interface for a one-line call to the engine. The lambda asks m_webView for its page when the key is pressed, so it holds no page pointer of its own.

For the keys, otherKey becomes a list, otherKeys, and shortcutsOf goes through it. The check against duplicates stays inside the loop, because the same key twice on one action would still make it ambiguous. It now compares each key with the platform's bindings and with the further keys already taken. For reload the result is the same as today: the bindings of Refresh, then Ctrl+R unless the platform already lists it. For the new row the standard key is UnknownKey, so the shortcuts are Ctrl+F5 and Ctrl+Shift+R. Today neither combination stands in the table; afterwards either one triggers ReloadAndBypassCache.

The list also settles a detail of the rows that write {} for the further key. A default-constructed QKeyCombination holds Qt::Key_unknown, not zero, so the QKeySequence made from it is not empty and the isEmpty() test does not reject it. The back row therefore gets the bindings of QKeySequence::Back plus a meaningless Key_unknown entry, and so do forward, find, print and the others written that way. With an empty list the loop body does not run, and back has exactly the platform's bindings. The isEmpty() test then has nothing left to catch and can go.

The table is no longer plain data, since each row holds a QList, but it is a small constant built once at start-up and used when the actions are made. The start and end of the new reload should reach the navigation tracker through the same engine signals as an ordinary one, which is worth confirming by watching loadingChanged.

A test should find the new action by its object name, reloadBypassingCache, and check that its shortcuts are exactly Ctrl+F5 and Ctrl+Shift+R. It should also check that back's shortcuts equal QKeySequence::keyBindings(QKeySequence::Back), and that reload still contains Ctrl+R only once. Against a local server that marks a style sheet as cacheable, triggering the action should make the server receive a new request for that style sheet. Finally, the action should be disabled while a line edit outside the browser view has the focus, as reload is.

@@ -31,31 +31,40 @@
 {
     const char* name; // the action's object name
     QKeySequence::StandardKey standardKey;
-    QKeyCombination otherKey;
-    void (BrowserActions::*run)();
+    QList<QKeyCombination> otherKeys;
+    void (BrowserActions::*run)(); // nullptr for a command that is the engine's webAction
+    QWebEnginePage::WebAction webAction = QWebEnginePage::NoWebAction;
 };
 
 const Command kCommands[] = {
     {"back", QKeySequence::Back, {}, &BrowserActions::back},
     {"forward", QKeySequence::Forward, {}, &BrowserActions::forward},
-    {"reload", QKeySequence::Refresh, Qt::CTRL | Qt::Key_R, &BrowserActions::reload},
-    {"stop", QKeySequence::UnknownKey, QKeyCombination(Qt::Key_Escape), &BrowserActions::stop},
+    {"reload", QKeySequence::Refresh, {Qt::CTRL | Qt::Key_R}, &BrowserActions::reload},
+    // Fetches the page and all it uses again, where a plain reload may show cached files.
+    {"reloadBypassingCache",
+     QKeySequence::UnknownKey,
+     {Qt::CTRL | Qt::Key_F5, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+     nullptr,
+     QWebEnginePage::ReloadAndBypassCache},
+    {"stop", QKeySequence::UnknownKey, {QKeyCombination(Qt::Key_Escape)}, &BrowserActions::stop},
     {"find", QKeySequence::Find, {}, &BrowserActions::find},
     {"findNext", QKeySequence::FindNext, {}, &BrowserActions::findNext},
     {"findPrevious", QKeySequence::FindPrevious, {}, &BrowserActions::findPrevious},
     {"print", QKeySequence::Print, {}, &BrowserActions::print},
-    {"zoomIn", QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal, &BrowserActions::zoomIn},
+    {"zoomIn", QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Equal}, &BrowserActions::zoomIn},
     {"zoomOut", QKeySequence::ZoomOut, {}, &BrowserActions::zoomOut},
-    {"resetZoom", QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_0, &BrowserActions::resetZoom},
+    {"resetZoom", QKeySequence::UnknownKey, {Qt::CTRL | Qt::Key_0}, &BrowserActions::resetZoom},
 };
 
 QList<QKeySequence> shortcutsOf(const Command& command)
 {
     QList<QKeySequence> keys = QKeySequence::keyBindings(command.standardKey);
-    const QKeySequence other(command.otherKey);
-    // Twice the same key on one action would make it ambiguous, and do nothing.
-    if (!other.isEmpty() && !keys.contains(other))
-        keys.append(other);
+    for (const QKeyCombination& combination : command.otherKeys) {
+        const QKeySequence other(combination);
+        // Twice the same key on one action would make it ambiguous, and do nothing.
+        if (!keys.contains(other))
+            keys.append(other);
+    }
     return keys;
 }
 
@@ -114,7 +123,13 @@
         action->setObjectName(QString::fromLatin1(command.name));
         action->setShortcuts(shortcutsOf(command));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, command.run);
+        if (command.run) {
+            connect(action, &QAction::triggered, this, command.run);
+        } else {
+            connect(action, &QAction::triggered, this, [this, webAction = command.webAction] {
+                m_webView->page()->triggerAction(webAction);
+            });
+        }
         m_view->addAction(action);
         m_actions.append(action);
     }
